The My TV tests barely check that a change reaches the disk. The Delete test reads the saved profile once, after the last shelf, and looks only at the recents; the Clear History, menu removal and favourite-reordering tests check memory alone. A removal or move that was never saved would come back at the next start, and these tests would still pass. We want the saved profile checked after Delete on each shelf, after Clear History, after removing a recent channel through its menu, and after both favourite moves. The Delete test should also confirm which entry went, not just how many remain.

The Delete test goes through six shelves. For each it presses Delete on the first card, compares the toast and checks that the summed size of the four lists has dropped by one. Only after the loop does it flush the saves, open `data.json` and check that `recent` is empty there. That final read is the one look at the disk in this test, and it covers the last shelf alone.

The gap matters because saving is a separate step from changing the list. The profile's own description says that every change is followed by a save, so each removal path has to make that call itself. If one path forgets it, the entry disappears from the page and returns at the next start. A test that looks only at `app.store` cannot notice this.

Take the shuffle shelf as an example and suppose its removal never saves. Today the toast matches and the count goes from 6 to 5, so that round passes. The later removal from Recently Watched writes the whole document, and the final check reads only `recent`, so the test stays green. With a disk check in every round, the file would still hold the state after the first removal, without "Film Forty" but with "Show Fifty". The expected names contain "Film Forty" and lack "Show Fifty", so the comparison fails and names the row.

The present JSON check has a smaller weakness as well. `doc.value("recent", nlohmann::json::array())` falls back to an empty array when the key is absent, so a document without that key would satisfy it. I prefer to read the file with `store::Store::deserialize`, the program's own parser for the whole document. The test then names no JSON keys and sees the lists that the program would see.

I put the reading into a fixture method, `saved`, because four tests need it. It calls `app.flush_saves()` first, since saves go through a background writer and the file may lag behind memory. It then reads the bytes and parses them. It draws no frame, so it can stand between a key press and a focus check without moving the focus or the interface clock.

A missing or unreadable file needs care. `saved` returns a value, and the fatal `ASSERT_` macros work only in functions that return void. So it uses `EXPECT_TRUE` on `has_value()`, prints the parser's error and returns an empty `Store`. A later check that expects emptiness might pass on that empty store, but the test has already been marked as failed.

For the comparison I use names instead of whole entries. `Resume`, `Shuffle`, `Fav` and `Recent` all have a `name`, so one small template covers the four lists, and a failure prints readable strings. Comparing whole structs would be stricter, but it would also test whether every field survives the round trip through the file, which belongs in the store's tests. `all_names` joins the four lists in a fixed order, so one comparison covers all shelves.

The count in the Delete test is also weak on its own. If Delete on the shuffle card took "Later Film" out of the favourites, the sum would still fall from 6 to 5. So each case now states the name that has to go. The test erases that name from the list taken beforehand, asserts that exactly one element was erased, and expects the remaining names both in memory and on disk. This implies the old count check, because the expected list is one shorter than the starting list. In the last round it also implies that the saved recents are empty, since "Channel 2" is the only recent entry and it is the one erased.

In the Clear History test, the recents must be gone and the favourite must stay. Memory is already checked for both. On disk I expect exactly `{"Channel 1"}` over all four lists, which covers both halves in one line. For the menu removal, the saved recents must be `{"Seven"}`. I leave the later Delete in that same test without a disk check, because the file would already hold "Seven" alone from the menu removal, and an unsaved Delete would look the same.

The reordering test benefits most from comparing names in order. "Move Left" turns A, F, B into B, A, F, and "Move down" then gives A, B, F. The lists have the same length at every stage, so only the order on disk shows whether a move was saved. If the second move were not saved, the file would still read B, A, F and the new check would fail. The two loops that collect the names into `order` give way to the shared helper, and the expected orders stay as they are.

There are two assumptions to confirm when the tests are built. Calling `flush_saves` several times in one test should be harmless, as its name suggests, but until now the Delete test calls it only once. Each of these paths probably saves at once and not on some later frame. If one of them does not, the new check is reporting exactly the kind of fault it exists for, and the program should be looked at before the expectation.

The remaining adjustments are small. The JSON header is no longer needed here, because the Delete test was using it only for that final read, while `<iterator>`, `<string>` and `<vector>` are now used directly. The comment at the top of the file lists what the tests cover, so it should mention the saved profile too. Nothing in the program itself changes, and the toast and focus expectations beside these checks keep their present values.

@@ -1,8 +1,11 @@
 // The My TV page drawn headless through the program's own frame and input path: activation, the
 // Delete key and the menus on every shelf, the frame's action order, Kids refusals, the remove
-// mode's lifetime, the Clear History confirmation and where focus goes afterwards.
+// mode's lifetime, the Clear History confirmation, where focus goes afterwards and what the
+// profile on disk holds after a change.
 #include <fstream>
-#include <nlohmann/json.hpp>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/kit/focus.hpp"
 #include "app/kit/sheet.hpp"
@@ -64,6 +67,30 @@
   bool remove_mode() {
     auto& v = app::kit::mem().values;
     return v.find(app::mytv::REMOVE_MARK) != v.end();
+  }
+  // The names in one of the profile's lists, in the list's order.
+  template <class T>
+  static std::vector<std::string> names(const std::vector<T>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.name);
+    return out;
+  }
+  // The names on all shelves: resume points, shuffles, favourites, recents.
+  static std::vector<std::string> all_names(const store::Store& s) {
+    auto out = names(s.resumes);
+    for (const auto& more : {names(s.shuffles), names(s.favorites), names(s.recent)})
+      out.insert(out.end(), more.begin(), more.end());
+    return out;
+  }
+  // The profile as its file holds it once the pending saves are written. Draws no frame.
+  store::Store saved() {
+    app.flush_saves();
+    std::ifstream in(dir / "data.json", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    auto doc = store::Store::deserialize(bytes);
+    EXPECT_TRUE(doc.has_value()) << "no readable profile on disk: " << (doc ? std::string() : doc.error());
+    if (!doc) return {};
+    return std::move(*doc);
   }
   // One entry on every shelf.
   void fill_all() {
@@ -98,32 +125,28 @@
 TEST_F(MyTv, DeleteRemovesFromEveryShelf) {
   struct Case {
     const char* row;
+    const char* gone;  // the name of the shelf's first card
     const char* toast;
   };
   const std::vector<Case> cases{
-      {"mytv-resume-cards", "Removed from Continue watching. Its saved progress is cleared."},
-      {"mytv-shuffle-cards", "Removed from Shuffle Channels"},
-      {app::mytv::FAV_SLOTS, "Removed from favorites"},
-      {"mytv-later-cards", "Removed from Watch Later"},
-      {"mytv-series-cards", "Removed from favorites"},
-      {app::mytv::RECENT_SLOTS, "Removed from Recently Watched"},
+      {"mytv-resume-cards", "Film Forty", "Removed from Continue watching. Its saved progress is cleared."},
+      {"mytv-shuffle-cards", "Show Fifty", "Removed from Shuffle Channels"},
+      {app::mytv::FAV_SLOTS, "Channel 1", "Removed from favorites"},
+      {"mytv-later-cards", "Later Film", "Removed from Watch Later"},
+      {"mytv-series-cards", "Fav Show", "Removed from favorites"},
+      {app::mytv::RECENT_SLOTS, "Channel 2", "Removed from Recently Watched"},
   };
   for (const auto& c : cases) {
     fill_all();
-    const size_t before = app.store.resumes.size() + app.store.shuffles.size() + app.store.favorites.size() +
-                          app.store.recent.size();
+    auto want = all_names(app.store);
+    ASSERT_EQ(std::erase(want, c.gone), 1u) << c.row;
     focus_on(card_id(c.row, 0));
     tap_key(Key::Delete);
     EXPECT_EQ(toast(), c.toast) << c.row;
-    const size_t after = app.store.resumes.size() + app.store.shuffles.size() + app.store.favorites.size() +
-                         app.store.recent.size();
-    EXPECT_EQ(after + 1, before) << c.row;
-  }
-  // Saved: the profile on disk lost the last one too.
-  app.flush_saves();
-  std::ifstream in(dir / "data.json");
-  const auto doc = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_TRUE(doc.value("recent", nlohmann::json::array()).empty());
+    // That entry went and no other, and the profile on disk lost it too.
+    EXPECT_EQ(all_names(app.store), want) << c.row;
+    EXPECT_EQ(all_names(saved()), want) << c.row;
+  }
 }
 
 TEST_F(MyTv, ActivationOpensAndPlays) {
@@ -270,6 +293,7 @@
   EXPECT_FALSE(app.mytv.mytv_clear_confirm);
   EXPECT_TRUE(app.store.recent.empty());
   EXPECT_EQ(app.store.favorites.size(), 1u);
+  EXPECT_EQ(all_names(saved()), (std::vector<std::string>{"Channel 1"}));
   EXPECT_EQ(toast(), "Channel history cleared");
   step();
   step();
@@ -290,6 +314,7 @@
   step();
   ASSERT_EQ(app.store.recent.size(), 1u);
   EXPECT_EQ(app.store.recent[0].stream_id, 7);
+  EXPECT_EQ(names(saved().recent), (std::vector<std::string>{"Seven"}));
   EXPECT_EQ(app::focus::focused(), card_id(app::mytv::RECENT_SLOTS, 0));
 
   // Through Delete, focus stays where it was.
@@ -314,9 +339,9 @@
   ASSERT_EQ(app::menu::current()->labels.front(), "Move Left");
   ok();
   step();
-  std::vector<std::string> order;
-  for (const auto& f : app.store.favorites) order.push_back(f.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "F"}));
+  const std::vector<std::string> moved_left{"B", "A", "F"};
+  EXPECT_EQ(names(app.store.favorites), moved_left);
+  EXPECT_EQ(names(saved().favorites), moved_left);
   EXPECT_EQ(app::focus::focused(), card_id(app::mytv::FAV_SLOTS, 0));
 
   // "Reorder": the view opens with focus on the first row's "Move down", which moves B down.
@@ -327,9 +352,9 @@
   ASSERT_TRUE(app.mytv.mytv_reorder);
   EXPECT_EQ(app::focus::focused(), app::mytv::reorder_id("Live:3", 1));
   ok();
-  order.clear();
-  for (const auto& f : app.store.favorites) order.push_back(f.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "F"}));
+  const std::vector<std::string> moved_down{"A", "B", "F"};
+  EXPECT_EQ(names(app.store.favorites), moved_down);
+  EXPECT_EQ(names(saved().favorites), moved_down);
   // B is now last: its "Move down" is off, so its focus went to its "Move up".
   step();
   EXPECT_EQ(app::focus::focused(), app::mytv::reorder_id("Live:3", 0));
